The database search tests leave several documented rules unpinned. The working directory is the first place looked in, yet it never holds an ordinary trans.mdb that wins over the user's and the installed copies. Also unchecked are a relative XDG_DATA_HOME with no HOME, a folder named trans.mdb in both the working directory and the user's folder, a dangling link in the working directory, and a file the user names. Please cover these cases, keeping the existing checks, so that a change to the search cannot quietly open a different database from the one meant.

The search order is working directory, then the user's folder, then the installed data folder. The test that creates files climbs that order from the bottom: it writes `installed` and expects it, then writes `user` and expects that. The next step should be a file at `work`, but the test goes straight to `fs::create_directory(work)`. So `work` is only ever a folder or absent there, and the top rank is never shown to win with a real file.

That gap matters because the working directory is where the tool has always looked. Suppose `findDatabase` wrongly preferred the user's copy whenever one exists. With `installed` and `user` both written, the present expectation is `user`, and the later step with a folder at `work` also expects `user`, so both would still hold. With a regular file at `work` as well, the right answer is `work`, and such a fault shows at once.

I put this step right after the check that the user's database outranks the installed one, because all three files then exist together. It also expects `found` to be true and `passedOver` to be empty, since no candidate is a folder at that moment. The file has to be removed afterwards, because the next lines create a directory under the same name and expect it to be passed over.

The folder rule is also tested with just one folder, so `passedOver` never holds more than `work`. An implementation that remembered a single folder would satisfy that. I replace the user's file with a folder and expect `installed` to be chosen, with `passedOver` equal to `work` followed by `user`. The order is worth checking because the header has these folders named in the list of places looked in. The cleanup that follows still works: `fs::remove(user)` removes an empty directory just as it removes a file. The comment there says "that folder", which would become ambiguous with two folders in play, so I make it name the working directory's folder.

In the table for `candidateFiles`, one case has both variables empty, but none has a relative `XDG_DATA_HOME` together with an empty home. The header says a relative value means unset, and that the user's place is left out when neither variable names a home. For `/work`, `/usr/bin`, `data` and an empty home, the expected list is therefore `/work/trans.mdb` and `/usr/share/ormis/trans.mdb`. Code that merely tested the variable for emptiness before dropping the user's place could produce a candidate relative to nothing sensible, and this row catches that.

A dangling link deserves its own test, because the obvious implementation gets it wrong. `fs::exists` follows links and answers false for one whose target is missing, so a search built on it would move on to the user's copy without a word. The header says the opposite: anything of that name except a folder counts as present, so that the link is reported as what it is. I create a link at `work` to `gone.mdb`, which does not exist, and put a real file at `user`. The expected choice is `work`, with `found` true and nothing passed over. The real file at `user` is essential, since without it `work` would be the fallback answer anyway and the check on `file` would prove little.

`namedDatabase` is documented as opening the file as it is, with no search, and taking the path as the system's bytes. I run it from a scratch working directory that does contain a `trans.mdb`, so a stray search would have something to find. The names are a plain relative one, one in a folder that does not exist, and one holding the byte `\xe9`, which is not valid UTF-8 in that position. Each should come back in `file` unchanged. `WorkingDir` is declared after `ScratchDir`, so the old working directory is restored before the scratch folder is deleted.

For a named file I check `file` alone. The header does not say what `found` or `lookedIn` hold for a name that does not exist, and a test should not settle that by guesswork. I also leave out a link that points to a folder, because the documented rule does not say clearly whether that counts as a folder.

I considered moving the folder setup into a shared fixture, but the link test needs only two folders and the named-file test needs none of them. Repeating a few lines keeps each test readable on its own, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using ormis::lookup::candidateFiles;
 using ormis::lookup::findDatabase;
+using ormis::lookup::namedDatabase;
 using ormis::lookup::SearchPlaces;
 
 TEST(DatabaseSearch, PlacesInOrderUnderTheXdgRules)
@@ -32,6 +33,9 @@
          {"/work/trans.mdb", "/home/u/.local/share/ormis/trans.mdb", "/usr/share/ormis/trans.mdb"}},
         {"neither XDG_DATA_HOME nor HOME: no user folder",
          {"/work", "/usr/bin", "", ""},
+         {"/work/trans.mdb", "/usr/share/ormis/trans.mdb"}},
+        {"a relative XDG_DATA_HOME and no HOME: no user folder",
+         {"/work", "/usr/bin", "data", ""},
          {"/work/trans.mdb", "/usr/share/ormis/trans.mdb"}},
         {"a relocated prefix keeps its data beside its bin",
          {"/", "/tmp/root/usr/bin", "", ""},
@@ -62,13 +66,26 @@
     EXPECT_EQ(findDatabase(places).file, installed);
     std::ofstream(user) << "x";
     EXPECT_EQ(findDatabase(places).file, user) << "the user's own database outranks the installed one";
+    std::ofstream(work) << "x";
+    choice = findDatabase(places);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.file, work) << "the working directory's database outranks both";
+    EXPECT_TRUE(choice.passedOver.empty());
+    fs::remove(work);
     // A folder of that name holds no database: it is passed over, and named among the places.
     fs::create_directory(work);
     choice = findDatabase(places);
     EXPECT_TRUE(choice.found);
     EXPECT_EQ(choice.file, user);
     EXPECT_EQ(choice.passedOver, std::vector<fs::path>{work});
-    // Nothing but that folder: it is the file opened, and the engine says it is not a file.
+    // A folder in the user's place too: both are passed over, in order, for the installed one.
+    fs::remove(user);
+    fs::create_directory(user);
+    choice = findDatabase(places);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.file, installed);
+    EXPECT_EQ(choice.passedOver, (std::vector<fs::path>{work, user}));
+    // Nothing but the working directory's folder: it is the file opened, and the engine says it is not a file.
     fs::remove(user);
     fs::remove(installed);
     choice = findDatabase(places);
@@ -76,3 +93,32 @@
     EXPECT_EQ(choice.file, work);
     EXPECT_EQ(choice.passedOver, std::vector<fs::path>{work});
 }
+
+TEST(DatabaseSearch, ADanglingLinkIsTakenNotPassedOver)
+{
+    ormis::test::ScratchDir dir;
+    const SearchPlaces places{dir / "work", dir / "prefix/bin", (dir / "xdg").string(), ""};
+    for (const char* folder : {"work", "xdg/ormis"})
+        fs::create_directories(dir / folder);
+    const fs::path work = dir / "work/trans.mdb";
+    std::ofstream(dir / "xdg/ormis/trans.mdb") << "x";
+    fs::create_symlink(dir / "gone.mdb", work);
+
+    const auto choice = findDatabase(places);
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.file, work) << "the broken link is reported, not hidden by the user's copy";
+    EXPECT_TRUE(choice.passedOver.empty());
+}
+
+TEST(DatabaseSearch, ANamedFileIsOpenedAsItIs)
+{
+    ormis::test::ScratchDir dir;
+    const ormis::test::WorkingDir inside(dir.path());
+    // A search would find this one; a named file is not searched for, there or not.
+    std::ofstream(dir / "trans.mdb") << "x";
+    // The last name is not UTF-8: the bytes are kept.
+    for (const char* name : {"own.mdb", "no/such/own.mdb", "caf\xe9.mdb"}) {
+        const fs::path named = name;
+        EXPECT_EQ(namedDatabase(named).file, named);
+    }
+}
